When a WinINet or WinHTTP call fails, error_text usually gives "Unknown error (os error 12007)" or the like. The system's message table normally has no entry for these codes, although the library that set the code has a message for it. Codes from 12000 to 12999 that the system cannot word should carry the message of whichever of the two libraries is loaded in the process. Some messages also contain line breaks in the middle, which split a failure text over several lines; the text should stay on one line. Wording, the "(os error N)" ending and "Unknown error" for codes without a message must otherwise stay the same.

error_text asks FormatMessageW for a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only table it searches is the system's. If that lookup returns nothing, message stays empty and the caller gets "Unknown error" plus the number. For most Windows codes this is enough, because their messages are in the system's table.

The internet libraries are the exception. WinINet and WinHTTP number their errors from 12000 and carry the messages in their own DLLs. FormatMessageW can read those tables, but only when it is given FORMAT_MESSAGE_FROM_HMODULE and the module handle. This matters here because the program's proxy code fills in WinINet per-connection options, so a failing call there can probably leave such a code behind, and a bare number tells the user very little.

The second problem is the shape of the text. The loop in error_text strips line breaks, blanks and full stops from the end of the message, but it stops at the first other character. A break inside the message therefore survives into the result. These strings end up inside longer failure texts, such as the one that starts with "Failed to get privilege level: ", where a second line is awkward to read and to search for.

I take the FormatMessageW call out of error_text and put it in a helper, table_message, which receives the module as a parameter. A null module selects FORMAT_MESSAGE_FROM_SYSTEM and any other module selects FORMAT_MESSAGE_FROM_HMODULE. The allocation and the LocalFree then exist once for both kinds of lookup. The alternative is a second FormatMessageW block for the libraries, which would repeat the buffer handling only to change one flag and one argument.

The system's table is still asked first, and internet_message runs only when that lookup comes back empty. This order keeps the system's wording for every code that has it today. internet_message also returns at once for codes outside 12000 to 12999. Without that check, an unassigned code from some other range could match an unrelated entry in a library's table and produce a misleading sentence instead of an honest "Unknown error".

To find the libraries I use GetModuleHandleW rather than loading them. If a call into WinINet has just failed, the library is already in the process, so its table is available without touching the disk. GetModuleHandleW does not raise the reference count, so there is nothing to free afterwards. Loading the DLLs as data files would also word a code in a process that uses neither library, but there the number would have come from elsewhere, and formatting an error is a poor moment to start loading files.

A missing library needs care. GetModuleHandleW returns null in that case, and table_message reads null as the system's table, which has already failed for this code. The loop therefore skips a null handle and goes on to the next name. If both libraries are loaded, WinINet is asked first; the two share most of their numbers with the same meaning, so I expect the order to matter little.

Take code 12007 in a process that has WinINet loaded. Under the present lines the system lookup normally gives n as 0, message is empty, and the result is "Unknown error (os error 12007)". Under the new lines the same empty result leads to internet_message, 12007 is inside the range, and the table of wininet.dll is searched. Its text then goes through the same trimming and gets the same " (os error 12007)" ending. If neither library is loaded, the result is "Unknown error (os error 12007)" as before.

For the line breaks, one_line runs on the message after the existing trim. It treats a run of carriage returns and line feeds, together with the blanks and tabs around it, as one separator and writes a single blank in its place. A message stored as "First line.\r\nSecond line.\r\n" gives "First line.\r\nSecond line" before the ending today, and "First line. Second line" with the new function. The full stop in the middle stays, since it still separates two sentences.

FormatMessageW has a width option, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops ordinary line breaks, but it keeps the ones the message author hard-coded, so it would not guarantee a single line. Doing it in one_line covers both. I also leave blanks alone when no break is next to them, so a message that is already on one line passes through unchanged. "Access is denied.\r\n" for code 5 still becomes "Access is denied (os error 5)", because the trim has removed the trailing break before one_line sees the text.

An empty message still has to yield "Unknown error", and it does, because the emptiness check comes before the call to one_line. The trim guarantees that a message which is not empty ends in something other than a line break, a blank or a full stop, so joining its lines cannot lose the last word. FORMAT_MESSAGE_IGNORE_INSERTS stays on for the library tables too, so a placeholder in a message is copied as it is and never looks for arguments that nobody passed.

Tests should pin code 5 with its present text, assuming an English system, and a code outside the internet range with no message, which must remain "Unknown error". For the new lookup, a test has to make sure wininet.dll is loaded first and then check that 12007 no longer starts with "Unknown error" and still ends in " (os error 12007)". The library's exact wording is better left out of the assertion, since it depends on the system's language. A loop over a range of system codes that asserts the absence of '\r' and '\n' would cover the joined lines. The comment at the top of the file also has to change, because it credits only the system with the message.

@@ -1,13 +1,67 @@
 /*
  * Converts between UTF-8 and UTF-16, words system error codes, builds command lines and closes
  * handles. The conversions size their output with a first call and fill it with a second. The
- * failure texts of own_executable come from error_text, which narrows the system's UTF-16 message.
+ * failure texts of own_executable come from error_text, which looks a code up in the system's message
+ * table, asks the loaded internet libraries for codes 12000 to 12999 that the table lacks, and narrows
+ * the UTF-16 message to one line of UTF-8.
  */
 #include "platform/win32_text.h"
 
 #include <windows.h>
 
 namespace tv::win32 {
+
+namespace {
+
+// WinINet and WinHTTP number their errors from 12000 and keep the messages in their own files. The
+// libraries are asked in this order.
+constexpr unsigned long kFirstInternetError = 12000;
+constexpr unsigned long kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
+// The message a module's table holds for the code, as stored; empty when it holds none. A null module
+// means the system's own table.
+std::wstring table_message(HMODULE module, unsigned long code) {
+  const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                 code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
+  if (buffer != nullptr) LocalFree(buffer);
+  return message;
+}
+
+// The library that set the code is already in the process, so none is loaded just for its messages.
+std::wstring internet_message(unsigned long code) {
+  if (code < kFirstInternetError || code > kLastInternetError) return {};
+  for (const wchar_t* name : kInternetLibraries) {
+    const HMODULE library = GetModuleHandleW(name);
+    // Passing null on would ask the system's table again.
+    if (library == nullptr) continue;
+    std::wstring message = table_message(library, code);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Joins the lines of a message: line breaks and the blanks and tabs around them become one blank.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring out;
+  bool after_break = false;
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && (out.back() == L' ' || out.back() == L'\t')) out.pop_back();
+      after_break = true;
+    } else if (!after_break || (c != L' ' && c != L'\t')) {
+      if (after_break && !out.empty()) out.push_back(L' ');
+      after_break = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The API treats a length of 0 as an error, so empty input never reaches it.
@@ -28,19 +82,15 @@
 }
 
 std::string error_text(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
-  if (buffer != nullptr) LocalFree(buffer);
+  std::wstring message = table_message(nullptr, code);
+  if (message.empty()) message = internet_message(code);
   // System messages usually end in a full stop and a line break; "Access is denied.\r\n" for code
   // 5 becomes "Access is denied (os error 5)".
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
                               message.back() == L'.')) {
     message.pop_back();
   }
-  std::string text = message.empty() ? "Unknown error" : narrow(message);
+  std::string text = message.empty() ? "Unknown error" : narrow(one_line(message));
   return text + " (os error " + std::to_string(code) + ")";
 }
 
